The film record tests compare only a few of the text values that a film section holds. In the round-trip test, name, genre, hlActors and ratio are compared after reading back, but languages, alternative titles, director, year and the rest are not. Two of those values could be exchanged, or one lost, and the tests would still pass, while users would see wrong data in their catalogue.

Please cover every text value that WriteFilmValues stores: it should be read from its own child, written to its own child, and survive a write. A failure should say which child is affected. Existing checks must keep their strength.

The round-trip test writes a FilmValues to a film, reads it back into back, and compares five members: name, genre, hlActors, ratio and source. Four of those are texts. The list of child names that the same test expects holds eighteen text children, from name to url_csfd, next to guid and source. So fourteen texts go through WriteFilmValues and ReadFilmValues there without anyone comparing the result.

The list of names does not close that gap. It proves that a child called lang2 exists and stands in the right place, but it says nothing about which value the child holds. FilmValues has several groups of similar members, such as altrTitle1 to altrTitle3 and lang1 to lang4, and those are exactly the ones where a copied line with one wrong digit is easy to write and hard to notice.

Comparing all texts after a round trip is the first improvement, but it is not sufficient. If both functions exchanged lang2 and lang3 in the same way, the values would come back correctly and the stored file would still be wrong. Catalogues that already exist would then show the two languages swapped. Each direction therefore has to be checked against the tree itself: set the children and look at the members, then set the members and look at the children.

All three comparisons need the same knowledge, namely which child belongs to which member. I could write eighteen assertions in each test, but three hand-written copies invite the same kind of slip that the tests are meant to catch. I prefer one table, kTextFields, whose rows hold the child name, a pointer to the FilmValues member, and a sample value. The loops over it stay short, and a new text value later needs one new row.

The samples have to differ from each other, otherwise an exchange would go unnoticed. They must also differ from the defaults for cas and ratio, which are "1:30:00" and "  ,  %", so that a value that was never read cannot pass by falling back. I use "2:05:00" and "91,25%" for those two, and keep the forms that such values normally have. FilmValues is documented as holding the bytes exactly as stored, so I expect no conversion in either direction.

Take a reader that fills year from the wrong child. With the present comparisons of back, year is not looked at, so the round-trip test passes. With the table, the reading test sets the child year to "1987" and expects exactly that in the member, so it fails. Now take the exchange of lang2 and lang3 in both functions. The round trip still succeeds, but the writing test finds "DE" under lang2 where it expects "EN", and the reading test fails in the same way.

Inside a loop, every failing comparison reports the same source line, which would leave a maintainer guessing which value broke. Each comparison therefore streams field.child into its message. I use EXPECT_EQ and not ASSERT_EQ, so one run reports both halves of an exchange instead of stopping at the first. The shared comparison of two FilmValues goes into the fixture as ExpectSameTexts, because more than one test needs it.

In the round-trip test, ExpectSameTexts takes the place of the four separate text comparisons. Nothing is lost, because name, genre, hlActors and ratio are all rows of the table and are compared in the same way; the check of source stays as it is. The disc count test gets the same call at its end, after the DVD film has been written with a count of 4. The rest of v came from reading that film, so its texts must read back the same as before. This covers the ordinary case of a user who changes only the count.

One text member stays out of the table on purpose: aboutText. The program leaves it to the about-text window, and WriteFilmValues does not store it, so demanding that it be written would contradict the interface. The comment above the table says so, to keep someone from adding it as an apparent omission. The integers num and source are also not rows, since they are not texts; the disc count in particular has its own rule about film and medium, which the DVD assertions pin down separately.

The reading test uses the DVD film, which already has a name, so SetValue replaces that child and appends whichever others are missing. The writing test uses a film of the CD set and starts from a fresh FilmValues, whose members are then all given their samples. Neither test depends on the order of the children, which the existing list of names already fixes. The comment at the top of the file describes what the tests check, so it has to mention the child that stores each text value. No production code changes, and no new include is needed, because std::string is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadFilmValues and WriteFilmValues map a film section to FilmValues: the defaults for
- * missing values, where the disc count is kept, and the order of the written children. The fixture
- * holds a DVD whose one film has its own num, and a three-CD set whose two films have only guids.
+ * missing values, the child that stores each text value, where the disc count is kept, and the order
+ * of the written children. The fixture holds a DVD whose one film has its own num, and a three-CD
+ * set whose two films have only guids.
  */
 #include "FilmRecord.h"
 
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text value of a film: the child that stores it, its member, and a sample that no other row has
+// and that is no default. aboutText is missing because WriteFilmValues does not store it.
+struct TextField {
+  const char* child;
+  std::string FilmValues::*member;
+  const char* sample;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &FilmValues::name, "Title"},
+    {"altr_title1", &FilmValues::altrTitle1, "First title"},
+    {"altr_title2", &FilmValues::altrTitle2, "Second title"},
+    {"altr_title3", &FilmValues::altrTitle3, "Third title"},
+    {"desc", &FilmValues::desc, "A short description"},
+    {"lang1", &FilmValues::lang1, "CZ"},
+    {"lang2", &FilmValues::lang2, "EN"},
+    {"lang3", &FilmValues::lang3, "DE"},
+    {"lang4", &FilmValues::lang4, "FR"},
+    {"orglang", &FilmValues::orglang, "IT"},
+    {"sublang", &FilmValues::sublang, "SK"},
+    {"rezie", &FilmValues::rezie, "Director"},
+    {"genre", &FilmValues::genre, "Drama,Comedy"},
+    {"hl_actors", &FilmValues::hlActors, "Actor 2,Actor 1"},
+    {"cas", &FilmValues::cas, "2:05:00"},
+    {"ratio", &FilmValues::ratio, "91,25%"},
+    {"year", &FilmValues::year, "1987"},
+    {"url_csfd", &FilmValues::urlCsfd, "film page"},
+};
 
 // One DVD with a film and a set of three CDs with two films.
 class FilmBinding : public ::testing::Test {
@@ -24,6 +54,11 @@
     const auto media = MediaOf(store);
     dvdFilm = FilmsOf(media[0])[0];
     cdsMedium = media[1];
+  }
+  // Compares the texts of kTextFields; a failure names the child that stores the value.
+  static void ExpectSameTexts(const FilmValues& actual, const FilmValues& expected) {
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(actual.*field.member, expected.*field.member) << field.child;
   }
   TDtStorage store;
   TDtNode* dvdFilm = nullptr;
@@ -56,6 +91,7 @@
   WriteFilmValues(store, dvdFilm, v);
   EXPECT_EQ(RecordValue(dvdFilm, "num"), "4");
   EXPECT_EQ(RecordValue(dvdFilm->Parent(), "num"), "1");
+  ExpectSameTexts(ReadFilmValues(dvdFilm), v);  // only the count has changed
 }
 
 TEST_F(FilmBinding, ValuesComeBackAndKeepTheRecordOrder) {
@@ -73,10 +109,7 @@
   v.source = 2;
   WriteFilmValues(store, film, v);
   const FilmValues back = ReadFilmValues(film);
-  EXPECT_EQ(back.name, v.name);
-  EXPECT_EQ(back.genre, v.genre);
-  EXPECT_EQ(back.hlActors, v.hlActors);
-  EXPECT_EQ(back.ratio, v.ratio);
+  ExpectSameTexts(back, v);
   EXPECT_EQ(back.source, 2);
   std::string names;
   // The medium is a CD set, so no num child is written and twenty names remain.
@@ -86,4 +119,22 @@
             "genre hl_actors cas ratio year url_csfd source ");
 }
 
+// Reading and writing are each checked against the tree: two values exchanged in both directions
+// would still come back unchanged.
+TEST_F(FilmBinding, EachTextIsReadFromItsOwnChild) {
+  for (const TextField& field : kTextFields) store.SetValue(dvdFilm, field.child, field.sample);
+  const FilmValues v = ReadFilmValues(dvdFilm);
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(v.*field.member, field.sample) << field.child;
+}
+
+TEST_F(FilmBinding, EachTextIsWrittenToItsOwnChild) {
+  TDtNode* film = FilmsOf(cdsMedium)[0];
+  FilmValues v;
+  for (const TextField& field : kTextFields) v.*field.member = field.sample;
+  WriteFilmValues(store, film, v);
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(RecordValue(film, field.child), field.sample) << field.child;
+}
+
 }  // namespace
